Looking up a class name or a property name in its table is written as a loop that fills in a null pointer and keeps going after a match. Both lookups should read as plain searches for one entry, because the intent is currently buried. Accepted rules and problem texts must stay the same.

Both lookups have the same shape. `found` starts as `nullptr`, a range-based loop walks the whole table, an inner `if` overwrites the pointer on a match, and a later test for `nullptr` decides whether the name is unknown. Nothing stops the loop at a match, so a reader has to work out whether a later entry is meant to win. The tables are tiny, so the extra comparisons cost nothing that matters. The trouble is that a simple search takes six lines and a mutable pointer.

`std::find_if` says this directly: the result is either the matching entry or `end()`, and `found` can be `const`. The comparison stays in a short lambda, because the two lookups differ there: class names go through `same_ignoring_case`, while property names are compared with `==`. Adding a `break` to each loop would stop the scan but keep the mutable pointer and the nesting. A shared lookup helper would need the comparison passed in, which `std::find_if` already provides. The program is linked without the C++ run-time library, but `std::find_if` is a header template and should need nothing from it. It does need `<algorithm>`.

The one semantic difference is which entry wins if a table repeats a name: the loops keep the last match, and the search returns the first. The names in each table are probably distinct, which is worth confirming, and then the two agree. I declare `found` with `const auto` rather than as a pointer, because an array iterator need not be a raw pointer. The uses through `found->` work either way.

Take `lower`, a class that the `--no-symbols` rules require. Today the loop sets `found` to its entry and then compares the remaining ones. With the search, `found` refers to the same entry and the scan ends there, so `united` receives the same characters. For a class such as `vowel`, presumably in no table, `found` is `nullptr` today and `named_classes.end()` afterwards, and both lead to the same "unknown class " failure. Tests should pin down a class name in mixed case, a property name in the wrong case, and an unknown name of each kind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "composition/rule_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/views.h"
@@ -183,13 +184,12 @@
     const std::size_t start = r.at;
     if (is_name_character(here(r))) {
       const std::string_view written = read_name(r);
-      const named_class* found = nullptr;
-      for (const named_class& each : named_classes) {
-        if (same_ignoring_case(written, each.name)) {
-          found = &each;
-        }
-      }
-      if (found == nullptr) {
+      const auto found = std::find_if(
+          named_classes.begin(), named_classes.end(),
+          [written](const named_class& each) {
+            return same_ignoring_case(written, each.name);
+          });
+      if (found == named_classes.end()) {
         return fail(r, "unknown class ", written);
       }
       characters = united(characters, found->characters);
@@ -301,13 +301,10 @@
 bool read_property(rule_reader& r) {
   const std::size_t start = r.at;
   const std::string_view name = read_name(r);
-  const property_name* found = nullptr;
-  for (const property_name& each : property_names) {
-    if (name == each.name) {
-      found = &each;
-    }
-  }
-  if (found == nullptr) {
+  const auto found = std::find_if(
+      property_names.begin(), property_names.end(),
+      [name](const property_name& each) { return name == each.name; });
+  if (found == property_names.end()) {
     return fail(r, "unknown property ", name);
   }
   if (at_end(r) || here(r) != ':') {
